Five drawings in the image generator each repeat the same scaffolding: make a transparent picture, open an antialiased painter on it, draw, then close the painter by hand. They are the small glyphs, the left and right arrows, the slider knob, the small alarm tip and the user label background. The repetition hides the few lines that define each picture, and a forgotten closing call is an easy mistake to make in a copy. Please reduce these five to their actual drawing. The generated pictures must keep their names, sizes and pixels, so that no image has to be committed again.

The five drawings share a frame that has nothing to do with what they show. `glyphImage`, `arrowImage` and the three blocks in `main` for the knob, the tip and the label background each call `canvas`, declare a `QPainter`, pass both to `begin`, draw, and then call `p.end()` before the image is returned or saved. In `glyphImage` the frame takes five statements around a single call to `drawGlyph`. In the tip it surrounds three drawing statements.

The frame also carries a rule that each copy has to follow. The image must not be returned or saved while the painter is still at work on it, and the explicit `p.end()` is what ensures that. A new picture made by copying one of these blocks works only if that call is copied too and stays in the right position. I would rather have the painter's lifetime settled in one place.

That place already exists. `ImageMaker.h` declares `imagemaker::draw(w, h, glyph)`, which creates the same `canvas(w, h)`, opens a painter on it, sets `QPainter::Antialiasing`, and calls the given function with the painter and `QRectF(0, 0, w, h)`. The painter is local to that function, so it is gone by the time the caller has the picture. Another local helper built on `begin` would only duplicate this one. I write the call with its namespace, because `draw` alone is a very general name and the qualified form tells the reader where it comes from.

For `glyphImage` the rectangle is exactly what the code needs. With `size` 16, the present lines make a 16 x 16 canvas and pass `QRectF(0, 0, 16, 16)` to `drawGlyph`. Afterwards `imagemaker::draw(16, 16, ...)` makes the same canvas and supplies the same rectangle as `r`, which goes straight to `drawGlyph`. The glyph, colour and `on` values are captured by reference. That is safe because the helper calls the function before it returns and does not keep it.

`arrowImage` needs a little more care, since it fills `img.rect()`, an integer `QRect`, and inside the lambda there is no `img`. The rectangle handed over is `QRectF(0, 0, 15, 22)`, which covers the same 15 by 22 pixels. Its edges lie on whole pixels, so antialiasing has no partly covered pixel to blend. For `right` true, `triangle` receives 5, 11 and 4 both before and after; for `right` false, its first number is 4.5 in both cases. The fill still comes before the triangle, so the arrow stays on top.

In `main`, each of the three blocks becomes a `const QImage` followed by its `save` call. The braces are there to confine `p` and the gradient `g`, and the lambda body now does that, so they can go. The names `knob`, `tip` and `back` then live in the scope of `main`, which is harmless as they are distinct. The knob and the label background inset their shapes by fractions of a pixel, so they keep their own coordinates and leave the rectangle parameter unnamed. The tip covers its whole 9 x 9 picture, so it draws `r` in place of a second `QRectF(0, 0, 9, 9)`.

I keep `begin` and do not convert the longer drawing functions that probably still rely on it. Their bodies are mostly drawing, so moving them into a lambda would re-indent a lot of code for a small gain. The alarm animation is a different matter altogether, since it is written as a byte stream, and it stays as it is.

What needs checking is that the output does not move. I would run the generator into an empty folder with the present code and again with the new code, then compare the images pixel by pixel. The ones to watch are both arrows, because of the changed fill rectangle, a few glyphs, `slideBlock.png`, `alarmTip_small.png` and `editback.png`. The sizes should still be 15 x 22, 16 x 16, 23 x 16, 9 x 9 and 214 x 19 respectively.

@@ -223,12 +223,9 @@
 // the pixels one to one.
 QImage glyphImage(Glyph g, const QColor& color, bool on, int size = 16)
 {
-    QImage img = canvas(size, size);
-    QPainter p;
-    begin(p, img);
-    drawGlyph(p, g, QRectF(0, 0, size, size), color, on);
-    p.end();
-    return img;
+    return imagemaker::draw(size, size, [&](QPainter& p, const QRectF& r) {
+        drawGlyph(p, g, r, color, on);
+    });
 }
 
 // ---- Window-count buttons (41 x 25) ----------------------------------------------
@@ -339,13 +336,10 @@
 
 QImage arrowImage(bool right)
 {
-    QImage img = canvas(15, 22);
-    QPainter p;
-    begin(p, img);
-    p.fillRect(img.rect(), kPanel);
-    triangle(p, kStroke, right ? 5 : 4.5, 11, 4, right);
-    p.end();
-    return img;
+    return imagemaker::draw(15, 22, [&](QPainter& p, const QRectF& r) {
+        p.fillRect(r, kPanel);
+        triangle(p, kStroke, right ? 5 : 4.5, 11, 4, right);
+    });
 }
 
 // ---- GIF (for the animated alarm tip) -------------------------------------------------
@@ -536,10 +530,7 @@
             save(img, images + t.name + (pressed ? "_press.png" : ".png"));
         }
     }
-    {
-        QImage knob = canvas(23, 16);
-        QPainter p;
-        begin(p, knob);
+    const QImage knob = imagemaker::draw(23, 16, [](QPainter& p, const QRectF&) {
         p.setPen(QPen(QColor(10, 12, 16), 1));
         // The gradient reaches 8 pixels while the disc's edge is at most 7 from its centre, so the
         // rim stays a little lighter than the darkest colour.
@@ -548,9 +539,8 @@
         g.setColorAt(1, kGreen.darker(160));
         p.setBrush(g);
         p.drawEllipse(QRectF(4.5, 1.5, 13, 13));
-        p.end();
-        save(knob, images + "slideBlock.png");
-    }
+    });
+    save(knob, images + "slideBlock.png");
     save(barButton(27, 23, false,
                    [](QPainter& p, const QColor& c) {
                        p.setPen(Qt::NoPen);
@@ -606,16 +596,12 @@
     save(glyphImage(Palette, kStroke, true), skin + "color2.png");
     save(glyphImage(Microphone, kDim, false), skin + "untalk.png");
     save(glyphImage(Microphone, kGreen, true), skin + "talk.png");
-    {
-        QImage tip = canvas(9, 9);
-        QPainter p;
-        begin(p, tip);
+    const QImage tip = imagemaker::draw(9, 9, [](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 60, 40));
-        p.drawRoundedRect(QRectF(0, 0, 9, 9), 3, 3);
-        p.end();
-        save(tip, skin + "alarmTip_small.png");
-    }
+        p.drawRoundedRect(r, 3, 3);
+    });
+    save(tip, skin + "alarmTip_small.png");
     {
         // The animation is already a finished byte stream, not a QImage, so it is written directly
         // and the root folder has to be put in front of the path here.
@@ -625,10 +611,7 @@
     }
 
     // The user label background of the main window's action bar.
-    {
-        QImage back = canvas(214, 19);
-        QPainter p;
-        begin(p, back);
+    const QImage back = imagemaker::draw(214, 19, [](QPainter& p, const QRectF&) {
         QLinearGradient g(0, 0, 0, 19);
         g.setColorAt(0, QColor(44, 50, 60));
         g.setColorAt(1, QColor(24, 28, 34));
@@ -637,8 +620,7 @@
         // The corner radius of 9 is half the height of 18, which makes both ends full half
         // circles.
         p.drawRoundedRect(QRectF(0.5, 0.5, 213, 18), 9, 9);
-        p.end();
-        save(back, "mainframe/resources/Resources/editback.png");
-    }
+    });
+    save(back, "mainframe/resources/Resources/editback.png");
     return 0;
 }
